When a blank-number test fails, its report gives only the row's name, so the reader has to look up the tab, setting, stored value and way of leaving in the table. If the field never shows or never takes the focus, the test still carries on, and later failures bury the cause. The report should state those facts, say where the focus was, and stop there.

The parameter printer for BlankCase writes c.name and nothing else. That beats a byte dump, but a failed comparison of a stored value or a box title then says neither which setting was involved nor how the field was left. Those facts are already in the struct: tab, key, earlier and leave. Printing them from PrintTo puts them into the report of each failed row of the parameterised test, because googletest appends the parameter to the line that names the failed test. Adding the same text to individual checks would repeat it and would be easy to forget on the next check.

The second weakness is in the two waits. qttest::waitUntil records a failure after 20000 ms and returns false, but the test ignores that result. If the field never becomes visible, the test clicks it anyway and waits for a focus that probably cannot come. If the field never takes the focus, keys is set to whatever QApplication::focusWidget() returns. That may be another widget, which then receives the keystrokes meant for the field, or it may be null, which QTest probably answers by aborting the whole test program. Either way the real cause is followed by misleading noise.

I therefore leave the test as soon as a wait fails. The visibility wait needs no further text, since waitUntil already names what it waited for. The focus wait does need more, because hasFocus() depends both on which widget holds the focus and on which window is active. I report both, each by class and object name, or as "none" when there is no such widget. An empty object name prints as empty quotes, so the class still helps. Returning early is safe for cleanup, because the fixture's TearDown deletes the window.

Take a row named RestColourClickElsewhere with tab 2, earlier "7" and Leave::ClickElsewhere. At present it prints just RestColourClickElsewhere. It will print that name, then "tab 2", the setting's name from c.key.key, "stored before: 7" and "left by a click elsewhere". When earlier is empty, the value prints as "blank", so an empty string does not look like a missing word. For the focus wait, suppose an unnamed QPushButton holds the focus and no window is active. Today only the timeout is recorded before the test goes on. Afterwards the report also reads: focus: QPushButton "", active window: none, and the test ends there.

No expectation changes, and when both waits succeed the test does the same steps as before. The longer parameter text also appears wherever googletest prints parameters, such as its test listing, so I keep it on one line and keep the row's name first. The switch over Leave has no default label, so a compiler with the usual warnings can point out a way of leaving that is added later without words. These are failure reports of the test itself, so I see no need for a separate test of their wording.

@@ -52,9 +52,32 @@
   QString title;    // of the refusal; empty when there is none
   QString message;
 };
-// googletest finds this by argument lookup and prints the row's name on a failure instead of a
-// dump of its bytes.
-void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.name; }
+// How the field is left, in words for a failure's report.
+const char* wayLeft(Leave leave) {
+  switch (leave) {
+    case Leave::Tab:
+      return "the Tab key";
+    case Leave::ClickElsewhere:
+      return "a click elsewhere";
+    case Leave::CloseButton:
+      return "the close button";
+  }
+  return "an unknown way";
+}
+// googletest finds this by argument lookup and prints the row on a failure, on one line, instead
+// of a dump of its bytes.
+void PrintTo(const BlankCase& c, std::ostream* os) {
+  *os << c.name << ": tab " << c.tab << ", setting " << QString::fromUtf16(c.key.key).toStdString()
+      << ", stored before: " << (c.earlier.isEmpty() ? "blank" : c.earlier.toStdString())
+      << ", left by " << wayLeft(c.leave);
+}
+
+// A widget's class and object name, for the report of a focus that went astray.
+std::string widgetText(const QWidget* widget) {
+  if (!widget) return "none";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->objectName().toStdString() + "\"";
+}
 
 // The limits in the text are those of a signed 32-bit integer. The test compares the whole
 // message, line break included.
@@ -190,11 +213,15 @@
   if (c.section >= 0) QTest::mouseClick(w->creation->lbl開閉メニュー[c.section], Qt::LeftButton);
   QLineEdit* field = c.field(w);
   // A field in a folding section can be clicked only once the section has opened.
-  qttest::waitUntil([field] { return field->isVisible(); }, "the field on show");
+  if (!qttest::waitUntil([field] { return field->isVisible(); }, "the field on show")) return;
   // Noted before any key is sent, as the text that a field refusing the keys must still show.
   const QString shown = field->text();
   QTest::mouseClick(field, Qt::LeftButton);
-  qttest::waitUntil([field] { return field->hasFocus(); }, "the field to take the focus");
+  // Without the focus the keys would go to another widget or to none, and hide the cause.
+  if (!qttest::waitUntil([field] { return field->hasFocus(); }, "the field to take the focus")) {
+    FAIL() << "focus: " << widgetText(QApplication::focusWidget())
+           << ", active window: " << widgetText(QApplication::activeWindow());
+  }
   // Keys go where the user's keys go: to the widget that has the focus.
   QWidget* keys = QApplication::focusWidget();
   // Selects the whole text, so a single BackSpace empties "77" as well as "7".
